The wording of a lock's timeout, "Infinite" or "Second-" with a count of seconds, is spelled out separately for the LOCK reply and for lockdiscovery. It should be decided in one place, so the two cannot drift apart. The output must stay the same.

FormatLockReply and AppendActiveLock each build the timeout string before passing it to AppendActiveLockElement. Both know the literals "Infinite" and "Second-", and both divide by kNanosPerSecond. The element itself already has one writer, and the comment above that writer leaves the timeout's text to the caller. That is how the text came to be composed twice, so a change to its form would have to be made in both functions.

What really differs is the number, not the wording. FormatLockReply shows lock.duration_ns rounded down and treats a negative value as infinite. AppendActiveLock shows what is left until lock.expiry, rounded up and never below zero. I therefore add a small TimeoutText that takes nanoseconds, uses the same negative-means-infinite convention and rounds down. AppendActiveLock keeps its own clamp and adds kNanosPerSecond - 1 before the call, which gives the rounding up. I could instead move the choice of number into AppendActiveLockElement, but that function would then need to know about the clock and about two rounding rules, while today it only has to handle layout.

The rounding must not be merged by accident. With a duration_ns of 1500000000, FormatLockReply gives "Second-1" now and still does. With 1500000000 nanoseconds left, AppendActiveLock gives "Second-2" now; afterwards it passes 2499999999 to TimeoutText, which again yields "Second-2". An expiry already past is clamped to 0, so 999999999 is passed and the text stays "Second-0". A lock without an expiry starts from -1 and gives "Infinite". The addition is the same one the present code performs, so the range of values it can handle does not change.

Both functions keep their signatures, so the live properties code and the lockinfo fuzzer that call them are unaffected. A test should pin down the infinite case in both forms, a fractional second rounding down in the reply and up in lockdiscovery, and an expired lock showing "Second-0".

@@ -51,6 +51,13 @@
       break;
   }
   return std::nullopt;
+}
+
+// The text of a timeout element for ns nanoseconds, in whole seconds
+// rounded down; a negative ns means a lock that never expires.
+std::string TimeoutText(int64_t ns) {
+  if (ns < 0) return "Infinite";
+  return "Second-" + std::to_string(ns / kNanosPerSecond);
 }
 
 // The one writer of an activelock element, for the LOCK reply and for a
@@ -204,27 +211,23 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery>";
-  std::string timeout =
-      lock.duration_ns < 0
-          ? std::string("Infinite")
-          : "Second-" + std::to_string(lock.duration_ns / kNanosPerSecond);
-  AppendActiveLockElement(out, lock, timeout, kLockReplyLayout);
+  AppendActiveLockElement(out, lock, TimeoutText(lock.duration_ns),
+                          kLockReplyLayout);
   out.append("</D:lockdiscovery></D:prop>");
   return out;
 }
 
 void AppendActiveLock(std::string& out, const LockRecord& lock,
                       LockInstant now) {
-  std::string timeout = "Infinite";
+  int64_t shown_ns = -1;
   if (lock.expiry) {
     // What is left, rounded up: a lock just made shows its whole duration,
     // and one that still exists never shows Second-0 before its end.
     int64_t left = (*lock.expiry - now).count();
     if (left < 0) left = 0;
-    timeout = "Second-" +
-              std::to_string((left + kNanosPerSecond - 1) / kNanosPerSecond);
-  }
-  AppendActiveLockElement(out, lock, timeout, kDiscoveryLayout);
+    shown_ns = left + kNanosPerSecond - 1;  // TimeoutText rounds down
+  }
+  AppendActiveLockElement(out, lock, TimeoutText(shown_ns), kDiscoveryLayout);
 }
 
 HandlerResult HandleLock(const RequestContext& context,
